The ICMS tests do not check enough when the writer changes an item's tax situation during writing. In the field table, the partition and retained-tax rows start from the situation that is already refined, so no row there takes a plain 10, 90 or 41 item through to its complete ICMSPart or ICMSST fragment. The refinement test checks only the inner opening tag, and the repeated-write test covers only CST 10. Please make the tests pin the complete output of refined items, and its stability on a second write for 10, 90 and 41. Otherwise wrong fields inside the right group could go unnoticed.

The writer can replace an item's CST while it writes: 10 and 90 become cstPart10 and cstPart90 when a partition marker is set, and 41 becomes cstRep41 when a retained or destination value is present. Three tests touch this behaviour, and each leaves a different part of it open. What is wrong is the tests' own logic, so the writer does not need to change.

The first gap is in the table of situations. The rows for ICMSPart and ICMSST begin with cstPart10, cstPart90 and cstRep41, and they name the same value as the situation expected afterwards. For these rows the starting situation equals the final one, so a comparison of the two would hold even if the writer never refined anything. The rows do prove the field list of a situation that is already refined, but they say nothing about how an item gets there.

The second gap is in the refinement test, which does start from plain situations. It compares icms.CST with row.depois, and then compares one slice of the XML, taken from offset 6 and as long as the expected tag. For 10 with UFST set to SP, that slice is the ten characters of <ICMSPart>. Whatever follows the opening tag is not examined, and neither are the six characters in front of it.

That matters because the group name and the group's fields are separate results. Suppose the writer chose the name from the refined CST but still chose the fields from the original one. A 10 item would then open ICMSPart and go on with the field order and decimals of group 10, without pBCOp and UFST. Today's check accepts that output, since the slice reads <ICMSPart> and the model holds cstPart10.

The third gap is the repeated-write test. It uses CST 10 with UFST alone, and it looks at the situation only after the second write. The same promise for 90 and 41 is not exercised there, although they end in different situations, and 41 even ends in a different group, ICMSST.

For the table, I give each refined situation a row that begins with the plain CST. A filled item with CST 10, UFST SP and pBCOp 50 must give the complete ICMSPart fragment, including pRedBC as 1.00, pBCOp as 50.0000 and UFST as SP, and must leave cstPart10 in the model. A 90 item with the same markers must write pRedBC as 1.0000 and leave cstPart90. A 41 item with the retained and destination values must write 11.00, 12.00, 15.00 and 16.00 inside ICMSST and leave cstRep41.

The plain row and the refined row of a pair must produce the same text, so I keep each fragment in one constant, namely kPart10, kPart90 and kRep41. Copying the literals into the new rows would also work, but two long strings that must stay identical can drift apart. With one constant, the table itself shows that the two starting points share a result. The constants build on kST and kSTMVA2, so they have to be defined after those two, and placing them after kDeson satisfies that.

Two rows now share the same starting CST, which would make the failure trace ambiguous. At present it prints the code and the ordinal of row.cst, so both rows for 10 would read 10 (1). I add the ordinal of row.depois. The plain row then reads 10 (1 to 1), the refined one reads 10 (1 to 14), and the row that starts from cstPart10 reads 10 (14 to 14).

For the refinement test, I considered writing out the full XML for every row. The rows set one value at a time on an empty item, so the literals would mostly repeat zero fields that have nothing to do with refinement. Instead, I write a second document that holds row.depois from the start and receives the same row.valores. The two fragments must match, and so must the two alert texts. For 10 with pBCOp 1, this means the item that starts as cst10 and the item that starts as cstPart10 must be indistinguishable after writing.

This comparison is relative, so it could not notice a field that is wrong in both documents. The table covers that side, because its fragments are literal. For the rows where nothing is refined, such as 41 without retained values, the two documents have the same input and the comparison adds little. I still keep it for all rows, because an exception for them would make the loop harder to read and save nothing.

I also let the opening check include the outer element. Comparing the start of the XML with <ICMS> followed by row.grupo covers the first six characters as well. It also removes a minor trap: substr with offset 6 throws on a text shorter than six characters, which would end the test at that row instead of reporting a mismatch. Starting at 0 cannot throw, so an empty output becomes an ordinary failure and the remaining rows still run.

The repeated-write test becomes a small table. It keeps the present case of 10 with UFST alone, and adds 10 and 90 with both markers, 41 with only the retained values that Preencher fills, and 41 with the destination values as well. The situation is checked after the first write and again after the second. The check after the first write matters because it proves that the second write really begins from the refined model. Without it, the test could pass on two writes that both begin from the plain situation.

All of these expectations should hold with the writer as it stands. The refinement test already requires the changes from 10, 90 and 41, the old table rows fix the fragments of the refined situations, and the repeated-write test already requires equal XML for 10. What I infer is that a refined 90 or 41 item writes the same fields as one that starts refined, which is the purpose of the refinement. If that turned out to be false, it would be a defect in the writer and not a reason to relax the test.

Two comments stop being accurate and need new wording. The heading of the file promises one row per tax situation, and the line above the CST table says one row per CST, while 10, 90 and 41 now have a second row. Test names stay the same, and no existing expectation is dropped: each old fragment is still compared in full, and the old repeated-write case remains the first row of its table.

@@ -1,4 +1,4 @@
-// The ICMS group of an item: one row per tax situation (CST and CSOSN), the in-place
+// The ICMS group of an item: the fields of each tax situation (CST and CSOSN), the in-place
 // refinement of partition and retained-tax items, and the version rules of the rates and of the
 // relief fields.
 #include <gtest/gtest.h>
@@ -62,6 +62,19 @@
 // Relief pair, with the value ahead of the reason. It is reused by groups 20, 30, 40, 41, 50, 70
 // and 90, and it is absent from 00, 10, 51 and the partition and retained groups.
 const std::string kDeson = "<vICMSDeson>17.00</vICMSDeson><motDesICMS>9</motDesICMS>";
+// The complete fragments of the refined situations. Each one is expected from two rows, the plain
+// situation that the writer refines and the situation that is refined from the start, so both have
+// to give the same text. Note the two places of pRedBC in kPart10 against the four in kPart90.
+const std::string kPart10 =
+    "<ICMS><ICMSPart><orig>1</orig><CST>10</CST><modBC>3</modBC><vBC>2.00</vBC><pRedBC>1.00</pRedBC>"
+    "<pICMS>3.0000</pICMS><vICMS>4.00</vICMS>" + kST + "<pBCOp>50.0000</pBCOp><UFST>SP</UFST></ICMSPart></ICMS>";
+const std::string kPart90 =
+    "<ICMS><ICMSPart><orig>1</orig><CST>90</CST><modBC>3</modBC><vBC>2.00</vBC><pRedBC>1.0000</pRedBC>"
+    "<pICMS>3.0000</pICMS><vICMS>4.00</vICMS>" + kSTMVA2 +
+    "<pBCOp>50.0000</pBCOp><UFST>SP</UFST></ICMSPart></ICMS>";
+const std::string kRep41 =
+    "<ICMS><ICMSST><orig>1</orig><CST>41</CST><vBCSTRet>11.00</vBCSTRet><vICMSSTRet>12.00</vICMSSTRet>"
+    "<vBCSTDest>15.00</vBCSTDest><vICMSSTDest>16.00</vICMSSTDest></ICMSST></ICMS>";
 
 // depois is the CST the model must hold after WriteICMS, because the writer may refine the
 // situation in place.
@@ -92,7 +105,8 @@
   icms.vICMSSTDest = 16;
 }
 
-// Version 3.10, issuer of the normal regime, one row per CST.
+// Version 3.10, issuer of the normal regime, one row per CST. The situations 10, 90 and 41 have a
+// second row, with the values that make the writer refine them.
 const SituacaoRow kSituacoesCST[] = {
     {cst00, Nada, "<ICMS><ICMS00><orig>1</orig><CST>00</CST>" + kBase + "</ICMS00></ICMS>", cst00},
     {cst10, Nada, "<ICMS><ICMS10><orig>1</orig><CST>10</CST>" + kBase + kST + "</ICMS10></ICMS>", cst10},
@@ -124,29 +138,25 @@
      "<ICMS><ICMS90><orig>1</orig><CST>90</CST><modBC>3</modBC><vBC>2.00</vBC><pRedBC>1.0000</pRedBC>"
      "<pICMS>3.0000</pICMS><vICMS>4.00</vICMS>" + kSTMVA2 + kDeson + "</ICMS90></ICMS>",
      cst90},
-    {cstPart10, Particao,
-     "<ICMS><ICMSPart><orig>1</orig><CST>10</CST><modBC>3</modBC><vBC>2.00</vBC><pRedBC>1.00</pRedBC>"
-     "<pICMS>3.0000</pICMS><vICMS>4.00</vICMS>" + kST + "<pBCOp>50.0000</pBCOp><UFST>SP</UFST></ICMSPart></ICMS>",
-     cstPart10},
-    {cstPart90, Particao,
-     "<ICMS><ICMSPart><orig>1</orig><CST>90</CST><modBC>3</modBC><vBC>2.00</vBC><pRedBC>1.0000</pRedBC>"
-     "<pICMS>3.0000</pICMS><vICMS>4.00</vICMS>" + kSTMVA2 + "<pBCOp>50.0000</pBCOp><UFST>SP</UFST>"
-     "</ICMSPart></ICMS>",
-     cstPart90},
-    {cstRep41, Destino,
-     "<ICMS><ICMSST><orig>1</orig><CST>41</CST><vBCSTRet>11.00</vBCSTRet><vICMSSTRet>12.00</vICMSSTRet>"
-     "<vBCSTDest>15.00</vBCSTDest><vICMSSTDest>16.00</vICMSSTDest></ICMSST></ICMS>",
-     cstRep41},
+    {cst10, Particao, kPart10, cstPart10},
+    {cstPart10, Particao, kPart10, cstPart10},
+    {cst90, Particao, kPart90, cstPart90},
+    {cstPart90, Particao, kPart90, cstPart90},
+    {cst41, Destino, kRep41, cstRep41},
+    {cstRep41, Destino, kRep41, cstRep41},
     {cstVazio, Nada, "<ICMS><ICMS><orig>1</orig><CST/></ICMS></ICMS>", cstVazio},
     {cstICMSOutraUF, Nada, "<ICMS><ICMS><orig>1</orig><CST>90</CST></ICMS></ICMS>", cstICMSOutraUF},
     {cstICMSSN, Nada, "<ICMS><ICMS><orig>1</orig><CST>SN</CST></ICMS></ICMS>", cstICMSSN},
 };
 
 // The trace gives both the code and the enum's ordinal, because several situations share a code:
-// cst41 and cstRep41 both write 41, and cst45 and cstVazio both write an empty CST.
+// cst41 and cstRep41 both write 41, and cst45 and cstVazio both write an empty CST. The ordinal
+// expected after writing follows, because a plain situation and its refined row start from the
+// same CST: "10 (1 to 1)" is the plain row and "10 (1 to 14)" the refined one.
 TEST(NFeWICMSTest, EachCSTWritesItsGroupAndFields) {
   for (const SituacaoRow& row : kSituacoesCST) {
-    SCOPED_TRACE(IcmsCstToCode(row.cst) + " (" + std::to_string(static_cast<int>(row.cst)) + ")");
+    SCOPED_TRACE(IcmsCstToCode(row.cst) + " (" + std::to_string(static_cast<int>(row.cst)) + " to " +
+                 std::to_string(static_cast<int>(row.depois)) + ")");
     Escrita e(3.10);
     TICMS& icms = e.Item().Imposto.ICMS;
     Preencher(icms);
@@ -267,27 +277,58 @@
     row.valores(icms);
     e.writer.WriteICMS(0);
     EXPECT_EQ(icms.CST, row.depois);
-    // Offset 6 skips the six characters of the outer ICMS tag. For "<ICMSST>", for example,
-    // characters 6 to 13 are compared.
-    EXPECT_EQ(e.Xml().substr(6, std::string(row.grupo).size()), row.grupo);
-  }
-}
-
-// After the first write the model holds cstPart10. Writing again from the refined state must give
-// the same XML, so refinement is stable on repeated writes.
+    // The outer ICMS tag is part of the comparison, and starting at 0 keeps an empty output an
+    // ordinary failure of its row.
+    const std::string abertura = std::string("<ICMS>") + row.grupo;
+    EXPECT_EQ(e.Xml().substr(0, abertura.size()), abertura);
+    // A second document holds the expected situation from the start, with the same values. The
+    // refined item must write exactly what that one writes: the fields and alerts of the refined
+    // situation, and not only its group name.
+    Escrita direta(3.10);
+    TICMS& icmsDireta = direta.Item().Imposto.ICMS;
+    icmsDireta.CST = row.depois;
+    row.valores(icmsDireta);
+    direta.writer.WriteICMS(0);
+    EXPECT_EQ(icmsDireta.CST, row.depois);
+    EXPECT_EQ(e.Xml(), direta.Xml());
+    EXPECT_EQ(e.Alertas(), direta.Alertas());
+  }
+}
+
+// After the first write the model holds the refined situation. Writing again from that state must
+// give the same XML and keep the situation, so refinement is stable on repeated writes.
 TEST(NFeWICMSTest, ASecondWriteGivesTheSameXml) {
-  Escrita e(3.10);
-  TICMS& icms = e.Item().Imposto.ICMS;
-  Preencher(icms);
-  icms.CST = cst10;
-  icms.UFST = "SP";
-  e.writer.WriteICMS(0);
-  const std::string first = e.Xml();
-  // Clears the first output, so that Xml() holds only the second write.
-  e.Limpar();
-  e.writer.WriteICMS(0);
-  EXPECT_EQ(e.Xml(), first);
-  EXPECT_EQ(icms.CST, cstPart10);
+  struct Row {
+    const char* nome;
+    TkivCSTIcms cst;
+    std::function<void(TICMS&)> ajuste;  // beyond Preencher
+    TkivCSTIcms depois;
+  };
+  // Preencher alone fills the retained values, which are enough to refine 41.
+  const Row rows[] = {
+      {"10 with UFST", cst10, [](TICMS& i) { i.UFST = "SP"; }, cstPart10},
+      {"10 with both markers", cst10, Particao, cstPart10},
+      {"90 with both markers", cst90, Particao, cstPart90},
+      {"41 with retained values", cst41, Nada, cstRep41},
+      {"41 with retained and destination values", cst41, Destino, cstRep41},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.nome);
+    Escrita e(3.10);
+    TICMS& icms = e.Item().Imposto.ICMS;
+    Preencher(icms);
+    row.ajuste(icms);
+    icms.CST = row.cst;
+    e.writer.WriteICMS(0);
+    const std::string first = e.Xml();
+    // The second write has to begin from the refined situation.
+    EXPECT_EQ(icms.CST, row.depois);
+    // Clears the first output, so that Xml() holds only the second write.
+    e.Limpar();
+    e.writer.WriteICMS(0);
+    EXPECT_EQ(e.Xml(), first);
+    EXPECT_EQ(icms.CST, row.depois);
+  }
 }
 
 // versao 0 is a row of its own: unset, it writes rates with two places, as 2.00 does.
